A sync of the login item is repeated work, and one that finds everything in order should not write `settings.json` again. The tests don't guard that cost today. The decision-table test looks at the file only for cases where the record changed, so a needless save in the other cases goes unnoticed. The case with an unknown program path doesn't look at the file at all. Please make these tests fail on a needless save, and cover repeated syncs of an item that is already in place, both for an ordinary sync and for a login start.

The repeated path here is `sync_login_item`. It runs with `DesktopTray::ask` or `DesktopTray::at_login`, and in the common case it finds the item as it left it. That case should cost a read of the item and no write to the disk. The contract in the header says that the sync saves the file when `launchAtLogin`, `menuBar` or `loginItemExe` changed, and the comment in the decision-table test says that it saves only then. The production code probably behaves this way already. What is missing is a check that keeps it so, and in a test file that is the useful form of performance work.

In the decision-table test, the comparison with `on_disk()` sits inside an `if` that is true only when `c.launch` differs from `c.wanted` or `c.exe_after` differs from `c.recorded`. For every other case the body is skipped, and nothing is said about the file. The last part of the test with the unknown path compares `login_item` and the settings in memory with what they were, and it doesn't look at the file either. A sync that saved unconditionally would therefore pass both places.

The obvious way to close this is to read the text of `settings.json` before the sync and compare it afterwards. That is too weak for the case I care about most. A settled sync that saves needlessly writes the same record again, so the text is identical and the comparison passes. Modification times would depend on the resolution of the file system's clock, and counting saves would need a hook in the production code. Removing the file before the sync avoids all of this: if the file exists afterwards, something saved it, whatever the record held.

So I give `SettingsFixture` two small helpers. `remove_file()` deletes `settings.json` and expects that it was there, so a wrong path can't make a later absence check pass by accident. `has_file()` tells whether it exists. The file is there after the fixture is built, because `load_settings` saves at once when `autoFreeSince` is absent, which is so in a fresh data folder. A save doesn't need the old file, since it writes a temporary file and renames it into place.

Two cases show the difference. In "foreign", neither member changes, so the present condition is false and a superfluous save passes unseen. Under the new lines `changed` is false, `has_file()` must be false as well, and such a save fails the case. In "absent, recorded", both members change, so `changed` is true. The file must then be back, and `on_disk()` must still equal `now`, so the existing comparison keeps its full strength.

The table runs one sync per case, so it doesn't show what a repeated sync costs. I add a test for that, run once for each `DesktopTray` value. It starts from the default record, where `launchAtLogin` is true and `loginItemExe` is absent, and the first sync adds the item. The fake backend doesn't update `found` itself, so the test sets it to `present` with `kExe`, as the first sync would have left it. After two more syncs `writes` must still hold one entry, `removes` must be 0, no file may exist, and the record must equal the one from after the first sync.

I leave out a limit on how often the backend's `read()` is called. The contract doesn't promise a number, and a test that fixed one would be tied to an implementation detail. A needless write of the item or of the settings is different, because the documented behaviour rules it out.

In the unknown-path part, the file is removed before the sync and must stay absent, which matches the header's promise that nothing changes when the path is unknown. Two comments also need care. The one above the direct edit of the memory says that the file still holds the earlier record, which stops being true once the file is removed. The one above the comparison explains the "foreign" case by a mismatch with the file, and it now has to say that no file may appear there.

@@ -117,6 +117,10 @@
     edit(next);
     return change_settings(*svc, next, free_now, reacted.reactions(), place_at(kExe));
   }
+  // Takes settings.json away, so that any later save shows by the file being back. Comparing the
+  // text instead would miss a needless save of an equal record.
+  void remove_file() { EXPECT_TRUE(fs::remove(data / "settings.json")); }
+  bool has_file() const { return fs::exists(data / "settings.json"); }
   // A file that is missing or does not parse fails the test here; the default record then lets the
   // caller's comparison go on without reading an empty result.
   Settings on_disk() {
@@ -516,8 +520,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SettingsFixture f;
-    // Edits the memory directly, so no check, save or sync runs before the one under test, and the
-    // file still holds the record from before the edit.
+    // Edits the memory directly, so no check, save or sync runs before the one under test. The file
+    // is taken away as well, so it is there afterwards only if the sync saved it.
+    f.remove_file();
     f.svc->settings.with_locked([&](Settings& s) {
       s.launchAtLogin = c.wanted;
       s.loginItemExe = c.recorded;
@@ -533,11 +538,34 @@
     EXPECT_EQ(f.login->writes.size(), static_cast<std::size_t>(c.writes));
     EXPECT_EQ(f.login->removes, c.removes);
     // The sync saves only when it changed one of these members. In the "foreign" case nothing
-    // changes, so the file lacks the edits made above and would not match; "absent, recorded"
-    // changes both members and must be on disk.
-    if (c.launch != c.wanted || c.exe_after != c.recorded) {
+    // changes, so no file may appear; "absent, recorded" changes both members and must be on disk.
+    const bool changed = c.launch != c.wanted || c.exe_after != c.recorded;
+    EXPECT_EQ(f.has_file(), changed);
+    if (changed) {
       EXPECT_EQ(f.on_disk(), now);
     }
+  }
+}
+
+// The common case of a sync: the item is as the last one left it. However often that repeats, it
+// must write neither the item nor the settings file again.
+TEST(SyncLoginItem, ASettledItemIsNotWrittenAgain) {
+  for (const DesktopTray tray : {DesktopTray::ask, DesktopTray::at_login}) {
+    SCOPED_TRACE(tray == DesktopTray::ask ? "ask" : "at login");
+    SettingsFixture f;
+    // The first sync adds the item and records its path.
+    sync_login_item(*f.svc, place_at(kExe), tray);
+    ASSERT_EQ(f.login->writes, std::vector<fs::path>{kExe});
+    const Settings settled = settings_snapshot(*f.svc);
+
+    f.login->found = {LoginItemFound::Kind::present, kExe};
+    f.remove_file();
+    for (int i = 0; i < 2; ++i) sync_login_item(*f.svc, place_at(kExe), tray);
+    EXPECT_EQ(f.login->writes.size(), 1u);
+    EXPECT_EQ(f.login->removes, 0);
+    EXPECT_FALSE(f.has_file());
+    EXPECT_EQ(settings_snapshot(*f.svc), settled);
+    EXPECT_EQ(f.svc->login_item.snapshot(), (LoginItemInfo{LoginItemState::on, std::nullopt}));
   }
 }
 
@@ -754,9 +782,11 @@
   f.login->found = {LoginItemFound::Kind::present, "/old"};
   const Settings before = settings_snapshot(*f.svc);
   // Only the path is unknown; is_stable still says yes. Although the item found points elsewhere,
-  // the sync must stop before it changes the record or the stored LoginItemInfo.
+  // the sync must stop before it changes the record or the stored LoginItemInfo, or saves the file.
+  f.remove_file();
   sync_login_item(*f.svc, {.exe = [] { return std::expected<fs::path, std::string>(std::unexpected("gone")); },
                            .is_stable = [](const fs::path&) { return true; }});
+  EXPECT_FALSE(f.has_file());
   EXPECT_EQ(f.svc->login_item.snapshot(), LoginItemInfo{});
   EXPECT_EQ(settings_snapshot(*f.svc), before);
 }
